Filling the test server's company database builds the complete COPY text of a table in memory before any of it is sent. With a company of real volumes, the benchmark process therefore grows with its largest table. The load should hold only a limited amount of that text at a time, even if a table then takes several COPY statements, or none when it has no rows. The rows that arrive must stay the same.

The comment at the top says that `fill` streams the rows out of the file, but the code does not do that. `linesOf` steps through the whole SELECT, appends every row to one `std::string` and returns it, and only then does `copyTable` pass that string to `copyIn`. The memory needed is the full escaped text of the table, plus whatever the string reserves while it grows. `serverCompany` asks for 200'000 customers and 124'000 postal codes, so this is probably a noticeable amount, and it is spent in the same process that takes the measurements afterwards.

`Libpq::copyIn` takes a COPY head and the complete lines for it, so a single COPY can't be fed piece by piece without changing that class. What it does allow is being called several times with the same head, because COPY appends to a table. I therefore let `copyTable` do the stepping itself and call `copyIn` whenever the collected text reaches a fixed size, then clear the string and go on. Paging the SELECT with LIMIT and OFFSET would also bound the memory, but it would need a stable order and would read the skipped rows again for every page. One open statement that is simply stepped further avoids both.

I measure the portion in bytes and not in rows, because the tables differ in width and the bound is about memory. The limit is 8 MiB, checked after each complete row, so a portion exceeds it by less than one row and no row is ever split between two COPY statements. A table with 20 MiB of text goes out in one `copyIn` call today. With the limit it takes three: two of 8 MiB or slightly more, and a last one with the remaining 4 MiB or slightly less. A small table with the single row `001` and a null still gives `001`, a tab, `\N` and a newline, sent in one call as before.

The remainder after the loop needs care. Without a final `copyIn`, the last rows of nearly every table would be missing. That call should depend on the string not being empty: it is empty when the table has no rows, and also when the last row has just completed a portion. Every row ends with a newline, so an empty string always means that nothing is waiting. An empty table now gets no COPY at all, where today it gets one with empty text, and the table is empty either way.

Each portion is a statement of its own, so a refusal midway can leave earlier portions in the table. `Libpq` ends the process when the server refuses, so no benchmark goes on with a partly filled table. A test should pin down that the row counts in the file and on the server agree for a table whose text exceeds the limit, for a small one and for an empty one, and that values with tabs, newlines and backslashes arrive unchanged.

@@ -1,9 +1,9 @@
 /*
  * Copies the main tables of a company file into a test server database and gives it search indexes
  * and statistics. fill truncates each main table and streams its rows out of the file as COPY text
- * through Libpq. It then fills M仕入先 from the first customers. The ServerCompany constructor makes
- * the file, the installation and the database in declaration order, fills the database, and points
- * the installation's next start at it.
+ * through Libpq, in portions of limited size. It then fills M仕入先 from the first customers. The
+ * ServerCompany constructor makes the file, the installation and the database in declaration order,
+ * fills the database, and points the installation's next start at it.
  */
 #include "server_company.hpp"
 
@@ -36,27 +36,36 @@
     }
 }
 
-std::string linesOf(RawDatabase& from, const std::string& sql) {
-    std::string lines;
-    sqlite3_stmt* statement = from.prepared(sql);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            // Tab between values and newline after each row, COPY's text format.
-            if (i > 0) lines += '\t';
-            addCell(lines, sqlite3_column_text(statement, i));
-        }
-        lines += '\n';
+// The statement's present row as one line of COPY's text format.
+void addRow(std::string& lines, sqlite3_stmt* statement) {
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        // Tab between values and newline after each row.
+        if (i > 0) lines += '\t';
+        addCell(lines, sqlite3_column_text(statement, i));
     }
-    sqlite3_finalize(statement);
-    return lines;
+    lines += '\n';
 }
+
+// Bytes of COPY text after which it is sent, so that a large table is never in memory as a whole.
+constexpr std::size_t copyPortion = 8 * 1024 * 1024;
 
 void copyTable(RawDatabase& from, Libpq& to, const setup::Table& table) {
     const std::vector<std::string> columns = setup::writtenColumns(table);
     // The file is read with bare names, the server written with quoted ones, in the same column
     // order.
-    to.copyIn("COPY \"" + table.name + "\" (" + joined(columns, "\"") + ") FROM STDIN",
-              linesOf(from, "SELECT " + joined(columns, "") + " FROM " + table.name));
+    const std::string head = "COPY \"" + table.name + "\" (" + joined(columns, "\"") + ") FROM STDIN";
+    sqlite3_stmt* statement = from.prepared("SELECT " + joined(columns, "") + " FROM " + table.name);
+    std::string lines;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        addRow(lines, statement);
+        // Only whole rows are sent: each portion is a COPY of its own.
+        if (lines.size() < copyPortion) continue;
+        to.copyIn(head, lines);
+        lines.clear();
+    }
+    sqlite3_finalize(statement);
+    // What is left behind the last full portion; nothing for an empty table.
+    if (!lines.empty()) to.copyIn(head, lines);
 }
 
 void addSuppliers(Libpq& server) {
